The icon saving tests leave gaps. One test walks through a successful save, a missing source picture, an export folder whose parent is missing and an empty icon path, so an early failure hides the later cases. It does not check that an earlier exported icon survives when the source is missing or no icon is set. It also does not show that saving creates a missing export folder, or that the chosen picture stays intact. We want these outcomes pinned down in separately reported cases, including an icon already in its own place, without losing present checks.

The saveIcon test does four jobs in one body. It saves a picture over an older icon, then removes the source and saves again, then restores the source and aims at a folder whose parent does not exist, and finally clears the icon path and saves once more. QCOMPARE and QVERIFY return from the test function when they fail, so the first failing check ends the walk. If the success message were wrong, the results of the missing source, the missing parent and the empty path would simply not be reported.

The more serious weakness is what the later steps leave unchecked. After QFile::remove(icon), the test looks only at the log and expects the single error entry saying that the source file does not exist. It never reads target again. Losing an icon that was exported earlier is the worst thing that can happen in this situation, and the test would not see it.

Take the face.png row as an example. The export folder holds ico_avatar.png, the source is gone, and saveIcon runs. Suppose saveIcon deleted ico_avatar.png first and only then noticed that the source was missing. The log would still hold exactly one error entry, so the present lines pass. With the new lines, readFile(target) has to give "older icon" and the folder listing has to match the one taken before the call, so that behaviour fails.

The empty path has the same gap in another form. The present step saves into a folder called never and checks that it was not created. That is worth keeping, but it says nothing about an export folder that already has an icon in it. A saveIcon that treated an empty path as a request to delete the old icon would pass today. I therefore want a call against a filled export folder as well as the call against never.

Folder creation is the third gap. The comment about no/parent says that only the last folder of the path may be created, but the test shows only the refusal. The successful save cannot show the creation, because writing the older icon into exportFolder beforehand already creates that folder. If saveIcon stopped creating folders altogether, the no/parent step would still be satisfied, since nothing is created there either.

So I give creation its own test. It starts with face.png and no export folder, asserts that the folder is absent, saves, and expects ico_avatar.png with the bytes "picture bytes". I also extend the comment next to the older icon in saveIcon, because the side effect of that writeFile call is easy to overlook and is the reason why a separate test is needed.

In the creation test I check that the log contains the success entry and holds no errors, instead of comparing the whole list. No present check says whether creating the folder produces a message of its own, and I do not want to turn a guess into a requirement. In the plain saveIcon test the exact comparison of the log stays as it is.

The alternative would be to keep the single walk and put a few more checks between its steps. That closes the second gap, but the cases still depend on one another, and the walk has to restore the source halfway through so that the next failure has only one possible cause. Separate tests build just the state they need, and a failing one names the broken case by its function name.

Splitting must not shrink the coverage. Today the missing source and the missing parent run once for each of the rows face.png, face.PNG and my.face.jpeg. Both new tests therefore get a data function that calls saveIcon_data, so the rows remain defined in one place. The empty path does not need them, because once the path is cleared the three rows give saveIcon the same input.

To express that nothing was touched, I use treeOf from the test support code, which lists every file and folder below a root. Comparing the listing before and after a call also catches stray files that a check on one path would miss. A listing contains names and no contents, so wherever an icon has to survive I read its bytes as well.

Saving an icon into its own place is covered only with the path spelled in backslashes. The plain spelling is probably the more common one, since loading an existing icon gives a path inside the model folder. I make this test a small table with one row for each spelling. The column is a bool and not a finished path, because init creates the temporary folder anew for every row, so a path built in the data function would not point into the right folder. Both rows keep the present checks on the log and on the bytes "icon", and they gain the folder comparison.

The source picture deserves a check too. After a successful save the present lines only imply that it still exists, because removing it has to succeed. I state it directly by reading icon and expecting "picture bytes". In the test where the copy breaks off, I also expect the source to still hold its 4096 bytes, since cleaning up after a failure must not reach the user's own file.

I leave one thing out deliberately. In the broken copy case I do not compare the folder listing, because the present checks do not say whether a partial file may remain beside the old icon. The expectation that the old icon survives a missing source rests on firmer ground. The broken copy test already demands that the old icon is given up only for a complete new copy, and a missing source can never provide one. I still infer this for saveIcon itself, and running the test against the program should confirm it.

No test's purpose changes, and no program behaviour is asked to change. The slot list grows by the new functions, since Qt Test finds tests and their data functions as private slots. The debug message about the failed folder creation moves together with its case, and ignoreMessage still stands directly before the call that triggers it. The checks that no and never are not created remain next to the broader comparison, because they name the folder that matters when they fail.

@@ -9,6 +9,7 @@
 using TestSupport::LogEntry;
 using TestSupport::LogRecorder;
 using TestSupport::readFile;
+using TestSupport::treeOf;
 using TestSupport::writeFile;
 
 // Drives InfoManager in both directions: fields are set and the written cfg file is compared byte
@@ -35,6 +36,13 @@
     void loadIcon();
     void saveIcon_data();
     void saveIcon();
+    void saveIconCreatesExportFolder();
+    void saveIconWithoutSource_data();
+    void saveIconWithoutSource();
+    void saveIconWithoutParentFolder_data();
+    void saveIconWithoutParentFolder();
+    void saveIconWithEmptyPath();
+    void saveIconIntoItsOwnPlace_data();
     void saveIconIntoItsOwnPlace();
     void saveIconKeepsOldIconWhenCopyFails();
 
@@ -218,6 +226,7 @@
     QCOMPARE(log.entries, (QList<LogEntry>{{"info", "icon_filepath:    " + icon}}));
 }
 
+// These rows also serve the tests in which the source or the parent folder is missing.
 void InfoManagerTest::saveIcon_data()
 {
     QTest::addColumn<QString>("iconName");
@@ -237,7 +246,8 @@
     writeFile(icon, "picture bytes");
     const QString exportFolder = path(QStringLiteral("export"));
     // An icon already in place has to be replaced. QFile::copy alone would not do it, since it
-    // refuses to overwrite.
+    // refuses to overwrite. Writing the older icon also creates the export folder, so creating it is
+    // left to saveIconCreatesExportFolder.
     writeFile(exportFolder + "/" + savedName, "older icon");
 
     InfoManager info;
@@ -247,45 +257,130 @@
 
     const QString target = exportFolder + "/" + savedName;
     QCOMPARE(readFile(target), QByteArray("picture bytes"));
+    // The picture is copied, not moved.
+    QCOMPARE(readFile(icon), QByteArray("picture bytes"));
     QCOMPARE(log.entries, (QList<LogEntry>{{"info", target + "にアイコンを保存しました。"}}));
-
-    log.entries.clear();
-    // The icon path is still set but its file is gone, which is an error; an empty icon path,
-    // tried at the end, is not.
+}
+
+void InfoManagerTest::saveIconCreatesExportFolder()
+{
+    const QString icon = path(QStringLiteral("face.png"));
+    writeFile(icon, "picture bytes");
+    const QString exportFolder = path(QStringLiteral("export"));
+    QVERIFY(!QFileInfo::exists(exportFolder));
+
+    InfoManager info;
+    LogRecorder log(&info);
+    info.setIcon(icon);
+    info.saveIcon(exportFolder, QStringLiteral("avatar"));
+
+    const QString target = exportFolder + "/ico_avatar.png";
+    QCOMPARE(readFile(target), QByteArray("picture bytes"));
+    QVERIFY(log.entries.contains(LogEntry("info", target + "にアイコンを保存しました。")));
+    QVERIFY(log.texts("error").isEmpty());
+}
+
+void InfoManagerTest::saveIconWithoutSource_data()
+{
+    saveIcon_data();
+}
+
+void InfoManagerTest::saveIconWithoutSource()
+{
+    QFETCH(QString, iconName);
+    QFETCH(QString, savedName);
+
+    const QString icon = path(QStringLiteral("pictures/") + iconName);
+    writeFile(icon, "picture bytes");
+    const QString target = path(QStringLiteral("export/") + savedName);
+    writeFile(target, "older icon");
+
+    InfoManager info;
+    LogRecorder log(&info);
+    info.setIcon(icon);
+    // The icon path is still set but its file is gone, which is an error; an empty icon path is
+    // not, see saveIconWithEmptyPath.
     QVERIFY(QFile::remove(icon));
-    info.saveIcon(exportFolder, QStringLiteral("avatar"));
+    const QStringList before = treeOf(m_dir->path());
+    info.saveIcon(path(QStringLiteral("export")), QStringLiteral("avatar"));
     QCOMPARE(log.entries, (QList<LogEntry>{{"error", "アイコンの元ファイルが存在しません。"}}));
-
-    log.entries.clear();
-    // The source is put back so that the next failure can come only from the target folder.
+    // There is nothing to replace the older icon with, so it has to stay.
+    QCOMPARE(readFile(target), QByteArray("older icon"));
+    QCOMPARE(treeOf(m_dir->path()), before);
+}
+
+void InfoManagerTest::saveIconWithoutParentFolder_data()
+{
+    saveIcon_data();
+}
+
+void InfoManagerTest::saveIconWithoutParentFolder()
+{
+    QFETCH(QString, iconName);
+
+    // The source exists, so the failure can come only from the target folder.
+    const QString icon = path(QStringLiteral("pictures/") + iconName);
     writeFile(icon, "picture bytes");
+    const QStringList before = treeOf(m_dir->path());
+
+    InfoManager info;
+    LogRecorder log(&info);
+    info.setIcon(icon);
     QTest::ignoreMessage(QtDebugMsg, "コピー先のディレクトリ生成に失敗しました");
     // Only the last folder of the path may be created. Here its parent is missing too, so saving
     // stops with a debug message and no log entry.
     info.saveIcon(path(QStringLiteral("no/parent")), QStringLiteral("avatar"));
     QVERIFY(log.entries.isEmpty());
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("no"))));
-
+    QCOMPARE(treeOf(m_dir->path()), before);
+}
+
+void InfoManagerTest::saveIconWithEmptyPath()
+{
+    const QString target = path(QStringLiteral("export/ico_avatar.png"));
+    writeFile(target, "older icon");
+    const QStringList before = treeOf(m_dir->path());
+
+    InfoManager info;
+    LogRecorder log(&info);
+    // An icon was chosen and then cleared. That is no request to delete the one exported earlier.
+    info.setIcon(QStringLiteral("/chosen.png"));
     info.setIcon(QString());
+    info.saveIcon(path(QStringLiteral("export")), QStringLiteral("avatar"));
+    QCOMPARE(readFile(target), QByteArray("older icon"));
+
     // With no icon set the call ends before the export folder is created.
     info.saveIcon(path(QStringLiteral("never")), QStringLiteral("avatar"));
     QVERIFY(log.entries.isEmpty());
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("never"))));
+    QCOMPARE(treeOf(m_dir->path()), before);
+}
+
+void InfoManagerTest::saveIconIntoItsOwnPlace_data()
+{
+    // Not the path itself: the temporary folder is created anew for each row, after this function.
+    QTest::addColumn<bool>("backslashes");
+    QTest::newRow("same spelling") << false;
+    QTest::newRow("backslashes") << true;
 }
 
 void InfoManagerTest::saveIconIntoItsOwnPlace()
 {
+    QFETCH(bool, backslashes);
+
     const QString icon = path(QStringLiteral("model/ico_avatar.png"));
     writeFile(icon, "icon");
-    InfoManager info;
-    LogRecorder log(&info);
-    // The path names the very file that would be written, only with backslashes. It must still be
-    // recognised as the same file, since replacing it would destroy the source. QString(icon)
-    // makes a copy because replace changes the string in place.
-    info.setIcon(QString(icon).replace('/', '\\'));
+    const QStringList before = treeOf(m_dir->path());
+    InfoManager info;
+    LogRecorder log(&info);
+    // The path names the very file that would be written, in one row with backslashes. It must be
+    // recognised as the same file either way, since replacing it would destroy the source.
+    // QString(icon) makes a copy because replace changes the string in place.
+    info.setIcon(backslashes ? QString(icon).replace('/', '\\') : icon);
     info.saveIcon(path(QStringLiteral("model")), QStringLiteral("avatar"));
     QVERIFY(log.entries.isEmpty());
     QCOMPARE(readFile(icon), QByteArray("icon"));
+    QCOMPARE(treeOf(m_dir->path()), before);
 }
 
 void InfoManagerTest::saveIconKeepsOldIconWhenCopyFails()
@@ -309,6 +404,8 @@
     QCOMPARE(log.entries.size(), 1);
     QCOMPARE(log.entries[0].first, QStringLiteral("error"));
     QVERIFY(log.entries[0].second.contains(target));
+    // Cleaning up after the failure must not reach the chosen picture.
+    QCOMPARE(readFile(icon), QByteArray(4096, 'p'));
 }
 
 QTEST_GUILESS_MAIN(InfoManagerTest)
